The cluster receive tests solve a face that cuts through an emitter behind the emitter's centre in a single orientation: the emitter lies on the floor facing +y and the face looks towards -z. A solver error tied to one axis or to the sign of a plane normal could pass there and still lose the light elsewhere. Please cover the same three configurations with the pair turned round to face +z, and with the emitter standing as a wall. The analytic form factor, the tolerances and the existing cases stay as they are, and a failure should show which orientation broke.

The tests build their scene directly in world coordinates. The emitter is the floor from z = 0 to z = 1, facing +y, and the face stands on it at z = depth, facing -z. The three cases vary the depth, the height, the width and whether clustering is on, but they share that one orientation. The part of the emitter that lights the face is therefore always the low-z end, and the face's plane normal always points along negative z.

That is a narrow base for a test about which side of a plane an emitter lies on. A sign mistake in a plane test, a box exit computed wrongly for one axis, or a comparison that happens to work when the lit part is at the smaller coordinate could all survive these cases. I know of no such mistake in the solver. The gap is that the tests would not notice one.

The useful property is that a form factor does not change when the whole scene is rotated. The face and the part of the emitter in front of it keep their sizes and their right angle, so the expected radiosity, which is reflectance x emission x form factor, is the same number in every orientation. I can therefore add orientations without deriving a new expected value or choosing a new tolerance. Since the solver should treat the axes alike, the bounds that hold for the present cases should hold for the rotated ones too.

I considered turning only the face, so that it looks at the larger part of the emitter. That is a different test: the emitter's centre would then be in front of the face, which is the easy situation that the file's opening comment sets aside. It would also ask for another form factor, whose discretisation error nobody has bounded here. Rotating the emitter and the face together keeps the centre behind the face, which is the property under test.

I choose two rotations. The first is a half turn about the vertical axis through the emitter's centre, which maps x to width - x and z to 1 - z. For the case with depth 0.3, the face corner that the present code puts at (0, 0, 0.3) goes to (1, 0, 0.7), and the face looks towards +z. The lit part of the emitter is then z from 0.7 to 1, still 0.3 deep, and the centre at z = 0.5 is still behind the face. In the upright pose the corner stays at (0, 0, 0.3).

The second rotation is a cyclic change of axes: the new x is the old y, the new y is the old z, and the new z is the old x. The emitter becomes part of the plane x = 0 facing +x, and the face becomes a horizontal shelf facing -y. With depth 0.3 and height 0.5, the upright corner (0, 0.5, 0.3) goes to (0.5, 0.3, 0). This moves the critical plane from the z axis to the y axis, which the half turn does not do.

Both maps must be proper rotations and not mirror images. A reflection would reverse the winding of the corners, so both polygons would face the wrong way and the test would fail for a reason unrelated to the solver. The half turn negates two axes and the cyclic change is an even permutation, so each has determinant +1. I keep building the quads in the upright layout and map their four corners in order, which means that the existing Rect and Flipped calls remain the single description of the geometry.

The present guards on the normals read one component each: y above 0.99 for the emitter and z below -0.99 for the face. Neither can stay in that form, because the wall pose changes both normals and the half turn changes the face's. I replace them with a comparison against the upright normal carried through the same rotation, taken as a difference of two mapped points so that the translation drops out. A distance below 0.01 between the two unit vectors implies a component above 0.99 along the wanted direction, so the upright cases are held at least as strictly as before.

The new cases go after the existing three. The test names come from the parameter index, so indices 0 to 2 keep their meaning and the rotated cases take 3 to 8. Each rotated case has its orientation in its descriptive name, and the guard on the normals prints that name as well. I cover every configuration in both rotations, including the one with plain links, because clustered and unclustered solves probably reach the estimate by different routes.

The cost is running time, since nine parameter sets are solved where three are today. Each scene has just two polygons, so I accept that, although the finer solves should be watched when the suite runs. I avoid asserting that a rotated result equals the upright one closely: sampling and rounding may differ slightly between orientations, for example because 1 - 0.45 is not exactly representable. The analytic value is the right common reference for all of them.

@@ -2,7 +2,9 @@
 // of the emitter in front of the face lights it. An estimate taken from the emitter's centre
 // says the two exchange nothing; the solver must still find the light. Single bounce from an
 // emitter that reflects nothing, so the face's radiosity is reflectance x emission x the
-// analytic form factor from the face to the part of the emitter in front of it.
+// analytic form factor from the face to the part of the emitter in front of it. Turning the
+// whole scene does not change that form factor, so the same pairs are solved in several poses:
+// the light must be found whichever axis the face's plane cuts and whichever way it looks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +20,48 @@
 
 namespace {
 
+// How the emitter and the face are turned, together, in space.
+enum class Pose {
+    Upright,   // the emitter is a floor facing +y, the face looks towards -z
+    HalfTurn,  // turned about the vertical through the emitter's centre: the face looks towards +z
+    OnWall,    // the emitter is a wall facing +x, the face looks towards -y
+};
+
 struct FacingCase {
     const char* name;
     double depth;     // the face stands this far into the emitter, which is 1 deep
     double height;    // face height
     double width;     // common width of the face and the emitter
     bool clustering;  // start from the cluster self link, or from links between the polygons
+    Pose pose;
 };
 
 class ClusterReceiveTest : public SolverFixture<::testing::TestWithParam<FacingCase>> {};
 
+// Where a point of the upright scene lies in the case's pose. Every pose is a rotation, never
+// a mirror image, so the polygons keep their winding.
+Vec3d Placed(const FacingCase& c, const Vec3d& p) {
+    switch (c.pose) {
+        case Pose::HalfTurn: return {c.width - p.x, p.y, 1.0 - p.z};
+        case Pose::OnWall: return {p.y, p.z, p.x};
+        case Pose::Upright: break;
+    }
+    return p;
+}
+
+physics::Quad PlacedQuad(const FacingCase& c, const physics::Quad& q) {
+    return {Placed(c, q.a), Placed(c, q.b), Placed(c, q.c), Placed(c, q.d)};
+}
+
+// Checks that a placed quad faces the way `upright`, its normal in the upright scene, is turned.
+void ExpectFacing(const FacingCase& c, const physics::Quad& placed, const Vec3d& upright) {
+    const Vec3d wanted = Placed(c, upright) - Placed(c, {0, 0, 0});
+    EXPECT_LT((placed.Normal() - wanted).Length(), 0.01) << c.name;
+}
+
 // The face's mean radiosity (red), solved with the installed settings.
 double SolveFace(const FacingCase& c, float emission, float reflectance) {
+    // The comments below give the upright scene; the quads are then placed in the case's pose.
     physics::SceneSpec spec;
     // The emitter: the floor z in [0, 1], x in [0, width], facing +y. Its centre (z = 0.5)
     // lies behind the face at z = depth < 0.5.
@@ -37,16 +69,16 @@
     floor.name = "emitter";
     floor.light = true;
     floor.emission = Color{emission, emission, emission};
-    floor.quads = {physics::Flipped(physics::Rect({0, 0, 0}, {c.width, 0, 0}, {0, 0, 1}))};
-    EXPECT_GT(floor.quads[0].Normal().y, 0.99);
+    floor.quads = {PlacedQuad(c, physics::Flipped(physics::Rect({0, 0, 0}, {c.width, 0, 0}, {0, 0, 1})))};
+    ExpectFacing(c, floor.quads[0], {0, 1, 0});
     spec.surfaces.push_back(floor);
     // The face: standing on the emitter at z = depth, facing -z (towards z = 0).
     physics::Surface face;
     face.name = "face";
     face.color = Color{reflectance, reflectance, reflectance};
     face.reflectance = 1.0;
-    face.quads = {physics::Rect({0, 0, c.depth}, {0, c.height, 0}, {c.width, 0, 0})};
-    EXPECT_LT(face.quads[0].Normal().z, -0.99);
+    face.quads = {PlacedQuad(c, physics::Rect({0, 0, c.depth}, {0, c.height, 0}, {c.width, 0, 0}))};
+    ExpectFacing(c, face.quads[0], {0, 0, -1});
     spec.surfaces.push_back(face);
 
     const physics::SolveResult r = physics::SolveSpec(spec, false);
@@ -81,9 +113,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClusterReceiveTest,
-    ::testing::Values(FacingCase{"near front, clustered", 0.3, 0.5, 1.0, true},
-                      FacingCase{"close to the centre, clustered", 0.45, 0.3, 0.6, true},
-                      FacingCase{"near front, plain links", 0.3, 0.5, 1.0, false}),
+    ::testing::Values(
+        FacingCase{"near front, clustered", 0.3, 0.5, 1.0, true, Pose::Upright},
+        FacingCase{"close to the centre, clustered", 0.45, 0.3, 0.6, true, Pose::Upright},
+        FacingCase{"near front, plain links", 0.3, 0.5, 1.0, false, Pose::Upright},
+        FacingCase{"near front, clustered, half turn", 0.3, 0.5, 1.0, true, Pose::HalfTurn},
+        FacingCase{"close to the centre, clustered, half turn", 0.45, 0.3, 0.6, true, Pose::HalfTurn},
+        FacingCase{"near front, plain links, half turn", 0.3, 0.5, 1.0, false, Pose::HalfTurn},
+        FacingCase{"near front, clustered, on a wall", 0.3, 0.5, 1.0, true, Pose::OnWall},
+        FacingCase{"close to the centre, clustered, on a wall", 0.45, 0.3, 0.6, true, Pose::OnWall},
+        FacingCase{"near front, plain links, on a wall", 0.3, 0.5, 1.0, false, Pose::OnWall}),
     [](const ::testing::TestParamInfo<FacingCase>& param) { return std::to_string(param.index); });
 
 }  // namespace
